The eviction test of the dashboard image cache claims that the newest image stays and the first one goes, but its checks pass whichever images were dropped. Make it establish which images survive past the budget, so that a wrong eviction order fails.

The test puts seven images of `kMaxImageBytes - 1` bytes into `big`, one per letter from 'a' to 'g', and expects four entries to remain. Its comment then says that the newest is still held and the first is not. The check behind that comment asks for the 'g' image again and compares only the entry count and `bytesHeld()`. All these texts have the same length, 6990530 bytes, so those two numbers say nothing about which images are inside. If 'g' had been dropped, asking for it would encode it again and push another image out, leaving four entries and 27962120 bytes, exactly as a hit does. The claim about the first image has no check at all.

The test already has what it needs to tell a hit from a miss. `Image::URL` is a shared pointer to the cached text, and `held` collects all seven results without anything reading them afterwards. A hit hands out the same string object again, while a miss has to build a new one. Because `held` keeps the old strings alive, a new string cannot reuse the address of a dropped one, so comparing addresses is reliable. I compare the raw pointers rather than the shared pointers, because a failing check on the latter may print the whole text of several MiB. Using `byFile` instead would bring file identities into a test that is only about content.

With the new checks, asking for images 3 to 6, the letters 'd' to 'g', must return the addresses stored in `held`, with the count and byte total unchanged. Asking for image 0, the letter 'a', must return a different address but equal text, and the totals must again stay at four entries and the same number of bytes. That insertion needs room, so 'd', the oldest image held, has to go, and asking for it afterwards must also give a new address. In the hypothetical case where 'g' was dropped, the present checks pass, while the new address comparison for index 6 fails.

The order of the requests matters. I ask for the four survivors from oldest to newest before causing any miss, so 'd' is the oldest whether or not a hit counts as recent use; the test does not settle that question. The same image is now requested in several places, so one local helper builds it from its index, and the loop that fills the cache uses it too. The cost is a few more images to hash and encode, which is acceptable for a test that already handles seven of them.

@@ -104,20 +104,33 @@
   // Seven images of 5 MiB are about 6.7 MiB of text each: the sixth and
   // seventh push the oldest out to stay within 32 MiB.
   dashboardImageCache big;
+  // A different fill letter for each index gives each image its own hash, hence its own entry.
+  auto ask = [&big](std::size_t i) {
+    return big.url("image/png", std::string(kMaxImageBytes - 1, static_cast<char>('a' + i)));
+  };
   std::vector<Image> held;
-  for (int i = 0; i < 7; ++i) {
-    // A different fill letter for each round gives each image its own hash, hence its own entry.
-    held.push_back(big.url("image/png", std::string(kMaxImageBytes - 1, static_cast<char>('a' + i))));
+  for (std::size_t i = 0; i < 7; ++i) {
+    held.push_back(ask(i));
     EXPECT_LE(big.bytesHeld(), kImageCacheBudget);
   }
   // Each text takes 4 * 1747627 + 22 = 6990530 bytes. Four make 27962120, and a fifth would pass
   // the budget of 33554432, so the last four stay.
   EXPECT_EQ(big.entries(), 4u);
-  // The newest is still held (same URL object contents), the first is not.
+  // The last four are the ones held: each comes back as the same string object. `held` keeps every
+  // text alive, so a new one cannot take the address of a dropped one.
   const std::size_t before = big.bytesHeld();
-  big.url("image/png", std::string(kMaxImageBytes - 1, 'g'));
+  for (std::size_t i = 3; i < held.size(); ++i) {
+    EXPECT_EQ(ask(i).URL.get(), held[i].URL.get()) << i;
+  }
   EXPECT_EQ(big.entries(), 4u);
   EXPECT_EQ(big.bytesHeld(), before);
+  // The first was dropped: it is encoded anew, and the oldest one held makes room for it.
+  const Image again = ask(0);
+  EXPECT_NE(again.URL.get(), held[0].URL.get());
+  EXPECT_TRUE(again.url() == held[0].url());
+  EXPECT_EQ(big.entries(), 4u);
+  EXPECT_EQ(big.bytesHeld(), before);
+  EXPECT_NE(ask(3).URL.get(), held[3].URL.get());
 }
 
 TEST(ReadDashboardImage, JudgesTheDescriptor) {
